An exception thrown by a log formatter, or by the date formatter given to the default one, currently escapes from the file logger while it turns a record into bytes, and can leave half a record in the batch being collected. Such a record should be dropped cleanly, reported like an exception during writing and counted as lost, so that one bad record does not disturb the records around it.

Both formatter calls in lt_appendDataForMessage run unguarded. The default formatter appends straight into out, and any other formatter returns its text from formatLogMessage. Either can run code supplied by the program: QLLogFileFormatterDefault accepts a date formatter as a std::function, and a custom formatter is arbitrary code. If that code throws, the exception leaves lt_appendDataForMessage. The caller then probably skips whatever it does after appending, including writing a batch that is due. The default path has a second problem: out already holds earlier records, and anything the formatter appended before throwing stays there without a newline.

Suppose out holds "A\n" and the default formatter throws std::runtime_error("bad date") after it has appended "2024". Today the exception propagates and out is left as "A\n2024", so the next record is glued to that fragment. With the change, out goes back to "A\n", the function returns 0, and standard error gets "QLFileLogger.logMessage: bad date", provided this is among the first ten exceptions counted. For a custom formatter that throws the same error, out is untouched in both cases, because its text is appended only after formatLogMessage returns. There the difference is that the exception stops here and the function returns 0.

I handle this in lt_appendDataForMessage and not in logMessage, because QLBufferedProxy also calls lt_appendDataForMessage, with its own buffer, and needs the same protection. The function also knows start, the exact size to which out must return. A return value of 0 already means that there is nothing to write, so callers need no new case. Catching and rethrowing after the rollback would repair the buffer but still let one bad record interrupt the caller. A small file-local template, formatterCompleted, holds the two catch clauses, so the two formatter paths do not each repeat them and the header stays as it is.

Reporting goes through reportWriteException, so formatter exceptions share its process-wide count and its limit of ten reported exceptions. A formatter that throws on every record therefore cannot flood standard error, although it can use up lines that a later write exception would have had. This is also why I call failures_.recordsLost(1): once the exception lines stop, the loss count is the remaining trace. When the count appears in the output is up to FailureReport, which I still have to check. The comment on the counter mentions only writing, so it has to mention formatting too.

A test should install a custom formatter that throws for one record out of three and expect the other two in the file, intact and in order. A second test should do the same with the default formatter and a throwing date formatter. A direct call with a non-empty out should return 0 and leave the string as it was. It is also worth throwing something not derived from std::exception, which must be reported as "unknown exception". These tests should reset the exception count first, because it is shared across the process.

@@ -48,7 +48,7 @@
     platform::LineWriter::standardError().writeLine(line);
 }
 
-// Exceptions thrown while writing, counted once per process: the first ten
+// Exceptions thrown while formatting or writing, counted once per process: the first ten
 // are reported, later ones are dropped silently.
 std::atomic<int> gExceptionCount{0};
 
@@ -60,6 +60,21 @@
     if (count > 10) return;
     report(std::string("QLFileLogger.logMessage: ") + what);
     if (count == 10) report("QLFileLogger.logMessage: Too many exceptions -- will not log any more of them.");
+}
+
+// Runs one formatter call and returns whether it completed. Formatters run code of the program's
+// own, so an exception from one is reported here and costs only the record being formatted.
+template <typename Call>
+bool formatterCompleted(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& exception) {
+        reportWriteException(exception.what());
+    } catch (...) {
+        reportWriteException("unknown exception");
+    }
+    return false;
 }
 
 }  // namespace
@@ -312,12 +327,23 @@
     if (formatter != nullptr && typeid(*formatter) == typeid(QLLogFileFormatterDefault)) {
         // The default formatter writes straight into `out`. Its text is never
         // empty (it holds the two blanks) and never the message itself.
-        static_cast<QLLogFileFormatterDefault*>(formatter)->appendFormattedLogMessage(logMessage, out);
+        auto* defaultFormatter = static_cast<QLLogFileFormatterDefault*>(formatter);
+        if (!formatterCompleted([&] { defaultFormatter->appendFormattedLogMessage(logMessage, out); })) {
+            // Part of the text may be in `out` already: take it back, so the
+            // next record is not glued to it.
+            out.resize(start);
+            failures_.recordsLost(1);
+            return 0;
+        }
         if (appendNewline && out.back() != '\n') out.push_back('\n');
         return out.size() - start;
     }
     if (formatter != nullptr) {
-        auto text = formatter->formatLogMessage(logMessage);
+        std::optional<std::string> text;
+        if (!formatterCompleted([&] { text = formatter->formatLogMessage(logMessage); })) {
+            failures_.recordsLost(1);
+            return 0;
+        }
         // Nothing is appended, so out is left unchanged for the caller's batch.
         if (!text || text->empty()) return 0;
         out.append(*text);
